ReferenceRenderer::drawWorldFrame lets display lists pile up. When a creature leaves the population, or the population's vector moves its creatures to new addresses, the lists made for the old addresses stay in GL until the whole renderer is released. After each world frame, the renderer should hold lists only for the creatures in that frame. The picture must stay the same, so that long runs with a changing population do not keep growing.

drawWorldFrame draws the background, sets the scale and calls draw for each creature. That draw goes through lists[&creature], which creates an entry for an address the first time it sees it. Nothing in the frame ever takes an entry out. The key is an address inside a std::vector, so it goes stale easily: a creature that is removed leaves the last address unused, and a reallocation leaves all the old addresses unused at once. Each stale entry still owns a compiled display list, and that list remains until someone releases the whole renderer.

Take a population of three creatures drawn once, which gives three entries. If the vector then grows to four and reallocates, the next frame makes four new entries under the present code and the map holds seven, three of which no creature in the population uses. With the new code the same frame ends with four entries. If instead one of the three creatures is removed in place, the present code still holds three entries after the next frame, while the new code holds two.

I do the cleanup after the draw loop because the check is exact at that point. Every creature in the population has just been drawn and has its own address, so the map has at least population.size() entries, and it has more only when some entry belongs to an address outside the population. A frame with a stable population therefore pays for one size comparison. When there are stale entries, I move the current ones into a second map with extract, call release on what remains, and swap the second map in. Testing each key against the vector's address range would also work, but it needs ordered comparisons between unrelated pointers, which the built-in operators do not define usefully. Calling release at the start of every frame would be simpler, but it would recompile every outline each time and defeat the purpose of display lists.

Extracting a node moves the DisplayList without copying or rebuilding it, so the surviving creatures keep their list names and compiled bodies. An empty population leaves no current entries, so every list is deleted. One effect matters to callers: a creature drawn through draw or drawCentred that is not in the population loses its list at the end of the next world frame. Its next draw builds the list again from the same values, so the cost is a recompile and not a different picture. Two populations drawn alternately pay that cost on each switch. Deleting lists needs a current context, which drawing already requires.

A test should draw a world frame, grow the vector past its capacity, draw again, and count the live names with glIsList over a suitable range; the count should match the population. It should do the same after shrinking and after emptying the population. It should also check that the pixels of a frame that drops lists equal those of a fresh renderer, with the texture matrix set the same for both, since the background probably turns a little at each frame.

@@ -4,7 +4,8 @@
  * centre to black, and a fill fan shrunk by the border. It records the outline values, fill
  * colours and border it was built from, and holds compares against them, so drawFrom rebuilds only
  * after a change. drawFrom places, fits and turns the list, then turns back and draws the eye from
- * the cached disc rim. ReferenceRenderer keeps one DisplayList per creature address.
+ * the cached disc rim. ReferenceRenderer keeps one DisplayList per creature address, and each world
+ * frame ends by deleting the lists of addresses outside the population it drew.
  */
 #include "reference_drawing.h"
 
@@ -243,6 +244,20 @@
     glScaled(0.1, 0.1, 0.1);
     for (const SuperFormula& creature : population)
         draw(creature);
+
+    // Every creature of the population has an entry now, so a larger map also holds addresses
+    // outside it: creatures that are gone, or that the vector has moved elsewhere. For example, a
+    // vector of 3 that reallocates to hold 4 leaves 7 entries here, and 3 of them are stale.
+    if (lists.size() > population.size()) {
+        // The nodes move over whole, so the current creatures keep their compiled lists.
+        std::unordered_map<const SuperFormula*, DisplayList> current;
+        for (const SuperFormula& creature : population)
+            current.insert(lists.extract(&creature));
+        // Only the stale entries are left to delete. A creature drawn on its own, outside the
+        // population, is among them, and its next draw builds its list again.
+        release();
+        lists.swap(current);
+    }
 }
 
 void ReferenceRenderer::release()
